drawTextLine hands its text to cairo unchanged, and cairo accepts only UTF-8. A label with one byte from the Windows western code page, such as "Caf\xE9", puts the cairo context into an error state. That label is lost, and so is everything drawn with the same cairo context afterwards.

Text with such bytes should appear as it would on Windows, with each byte that is not part of valid UTF-8 read as code page 1252. It should be measured and aligned by the characters actually shown. Text that is already valid UTF-8 must reach cairo unchanged.

The text path gives its `text` argument to cairo twice: once to `cairo_text_extents`, which supplies the advance used for alignment, and once to `cairo_show_text`, which draws the glyphs. Both functions take UTF-8. Nothing around these calls checks the bytes or says what encoding the caller has to use, so the requirement is silent.

The consequence is larger than one wrong glyph. When cairo meets a malformed string, it records an invalid-string status on the `cairo_t` itself. That status is sticky: later drawing calls on the same context do nothing, and no call clears it. The first of the two text calls already triggers this, so the label is never shown, and later lines, fills and images through the same `cairo_t` are lost as well.

Such bytes are plausible here. The toolkit names Windows faces, and `drawText` takes a plain `const char*` without stating an encoding. Labels written for the Windows side probably carry accented letters, the micro sign or the degree sign as single bytes of code page 1252. I cannot tell from the drawing code which strings do so, so that remains to be checked, but the failure is severe enough that the text path should not depend on the answer.

Take "Caf\xE9", whose last byte is 0xE9. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the terminating zero, so the string is malformed. Under the present lines `cairo_text_extents` puts the context into its error state, and `cairo_show_text` then draws nothing. With the conversion, 0xE9 is read as U+00E9 and becomes the two bytes 0xC3 0xA9, so cairo receives well-formed text and shows "Café".

A second example needs the special part of the code page. The single byte 0x80 is the euro sign in 1252, which is U+20AC, not U+0080. The conversion looks it up and produces 0xE2 0x82 0xAC. Bytes from 0xA0 up have the same number in Unicode as in 1252, so only 0x80 to 0x9F need a table of 32 entries. Five of those positions have no character assigned, and I map them to U+FFFD, so that they stay valid for cairo and are recognisable as unknown.

The simplest alternative is to skip a string that is not valid UTF-8. That would protect the context, but it would leave the label blank, which is still wrong for the user. Replacing each bad byte with a question mark has a similar weakness. The Windows meaning of the byte is the most likely intention in this toolkit, so reading it that way gives the best result.

I also considered treating all text as code page 1252. That would break strings that are already UTF-8 and display correctly today, because each two-byte character would turn into two unrelated ones. The conversion therefore has to recognise valid UTF-8 first and copy it byte for byte. Plain ASCII takes the same route, since each byte below 0x80 is a complete character of length 1.

There is a choice between deciding once for the whole string and deciding at each position. I prefer deciding at each position. If a UTF-8 string has been cut in the middle of its last character, only the leftover bytes are reinterpreted and the rest stays readable. The cost is an ambiguity: two adjacent Windows bytes that happen to form a valid UTF-8 character are taken as that character. Such strings already pass through cairo as UTF-8 today, so their result does not change.

The validity check must be at least as strict as cairo's own, otherwise a string could pass here and still put the context into the error state. Checking the lead byte and the continuation bytes is not enough. Overlong forms, surrogates and values above 0x10FFFF have to be refused too. As far as I know, cairo also refuses the Unicode noncharacters, so I refuse those as well. If I am stricter than some cairo version on that point, the only effect is on characters that are never meant to be displayed.

Reading past the end of the string is the obvious risk in such a check. The loop over continuation bytes returns as soon as a byte does not have the form 10xxxxxx, and the terminating zero does not have it. A lead byte at the very end therefore causes one look at the terminator and nothing beyond it. The caller then consumes exactly one byte and reaches the terminator normally.

A null pointer needs a little care because a `std::string` now sits between the argument and cairo. Cairo treats a null text as nothing to show, whereas constructing a string directly from null is undefined behaviour. The conversion loop tests the pointer before dereferencing it and returns an empty string for null. Cairo then measures an advance of zero and shows no glyphs.

The converted string must be used for both calls. If only the drawing call received it, the measurement would still put the context into its error state. Converting once, just before `cairo_text_extents`, and keeping the result in a local also ensures that centred and right-aligned text is placed by the width of the characters that appear. The extra string per call is a small cost next to shaping and rasterising the text.

One limitation concerns the Symbol face. In the Windows Symbol font, bytes above 0x7F mean mathematical signs and other symbols, not the characters of code page 1252. The conversion does not look at the selected face, so such a byte may come out as a different or missing glyph. It no longer disables the context, though, and giving symbol text its own mapping is a separate question that depends on how the Linux face is encoded.

A test can draw on an image surface. It should draw "Caf\xE9", check that `cairo_status` still reports success, and then fill a rectangle and confirm that its pixels are set. Comparing that text's pixels with those of "Caf\xC3\xA9" pins down the conversion, and the same comparison for 0x80 against the UTF-8 euro sign covers the table. A truncated multi-byte character, an encoded surrogate and a null pointer deserve a case each, with the context status checked afterwards. Centred and right-aligned variants would show that measuring and drawing use the same string.

@@ -3,13 +3,15 @@
  * off except while text is shown, and gets mouse state from the X server. Every drawing call ends
  * in touch, which grows one bounding rectangle of what was drawn, so the window can copy just that
  * part. The constructor saves the cairo state and the destructor restores it, so one context's
- * settings end with it. Without cairo, pen moves are still stored but nothing is drawn.
+ * settings end with it. Without cairo, pen moves are still stored but nothing is drawn. Text may be
+ * UTF-8 or hold bytes of the Windows western code page; cairo is only ever given valid UTF-8.
  */
 #include "gui/x11/CairoDrawContext.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,88 @@
 
 // A dotted pen draws every other pixel, starting with the first.
 constexpr std::int32_t kDotPeriod = 2;
+
+// The characters of bytes 0x80 to 0x9F in the Windows western code page (1252). From 0xA0 up, a
+// byte has the same number in Unicode. The five unassigned bytes become the replacement character.
+constexpr std::uint32_t kUnassigned = 0xFFFD;
+constexpr std::uint32_t kWindowsCharacters[32] = {
+    0x20AC, kUnassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUnassigned, 0x017D, kUnassigned,
+    kUnassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178,
+};
+
+// The length in bytes of the UTF-8 character that starts at `text`, or 0 if there is no valid one.
+// A terminating zero is no continuation byte, so nothing after it is read.
+std::size_t utf8Length(const char* text)
+{
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;
+    std::uint32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        const std::uint32_t next = static_cast<std::uint8_t>(text[index]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Well-formed bytes can still hold an overlong form or a number that is no character; cairo
+    // refuses those as well.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool noncharacter = (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
+    if (character < smallest || character > 0x10FFFF || surrogate || noncharacter)
+        return 0;
+    return length;
+}
+
+// Appends the character that a byte from 0x80 up has in the Windows code page. Example: 0xE9
+// appends C3 A9, and 0x80, the euro sign, appends E2 82 AC.
+void appendWindowsByte(std::string& utf8, std::uint8_t byte)
+{
+    const std::uint32_t character = byte < 0xA0 ? kWindowsCharacters[byte - 0x80] : byte;
+    if (character < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (character >> 12));
+        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Valid UTF-8 is copied as it is; any other byte is read in the Windows code page. Null gives an
+// empty string, since cairo too shows nothing for it.
+std::string toUtf8(const char* text)
+{
+    std::string utf8;
+    while (text && *text) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            appendWindowsByte(utf8, static_cast<std::uint8_t>(*text));
+            ++text;
+        } else {
+            utf8.append(text, length);
+            text += length;
+        }
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -195,6 +279,7 @@
 
 // One line, vertically centred in `area` by its cell (ascent and descent),
 // clipped to `area`; opaque text is backed by the fill colour over its cell.
+// Bytes of `text` that are not valid UTF-8 are read in the Windows code page.
 void CairoDrawContext::drawTextLine(const char* text, const Rect& area, bool opaque, std::int32_t alignment)
 {
     if (!cairo)
@@ -208,7 +293,10 @@
     cairo_font_extents_t font;
     cairo_font_extents(cairo, &font);
     cairo_text_extents_t extents;
-    cairo_text_extents(cairo, text, &extents);
+    // One malformed string would put the cairo context in an error state for good, and nothing
+    // would be drawn after it, so the text is converted before cairo first sees it.
+    const std::string utf8 = toUtf8(text);
+    cairo_text_extents(cairo, utf8.c_str(), &extents);
     // Cell and advance are rounded to whole pixels. Example: an area 20 high with a cell of 15
     // gives top = area.top + 2. In an area 30 wide, text 11 wide is centred at left + 9.
     const auto cell = static_cast<std::int32_t>(font.ascent + font.descent + 0.5);
@@ -227,7 +315,7 @@
     setSource(textColor);
     const double baseline = top + font.ascent;
     cairo_move_to(cairo, left, baseline);
-    cairo_show_text(cairo, text);
+    cairo_show_text(cairo, utf8.c_str());
     // The underline is a one-pixel row just below the baseline, in the text colour that is still
     // the source.
     if (underline) {
